The idle-update benchmark only measures the pane while its room stays unchanged, so the cached seat count stays valid throughout the loop. The update that follows an edit is not measured, though the user waits for it. Please also measure the idle update right after a tree change, and around taking a table out of the 300-table room and putting it back. Existing benchmark names should stay.

BM_PaneIdleUpdate300Tables builds a TPaneWorld, selects the first table and then loops over UpdateActions and StatusText(1). Nothing inside that loop touches the room. The file's opening comment says that the idle update keeps the seat recount cached, so after the first pass the loop probably never recounts. BM_SeatRecount300Tables gives the bare cost of the recount, but it does not show what a tick costs when the pane really has to do that work, or whether a tree change makes the action handlers slower as well.

I want two more measurements. The first calls TreeChanged on the pane before each tick. That is the call the root group uses to tell its views about a change, and TTableView exposes it publicly, so it isolates the pane's side of an edit. The second makes a real edit: it takes the last table out with RemoveChild and puts it back with AddChild, with a tick after each step. Both calls run TreeChange, so this loop also includes whatever the room root does, such as renumbering its tables and telling its views. Pausing the timer around the edit would hide exactly that part, and the pause itself is expensive next to work measured in microseconds.

All three benchmarks have to run the same tick, otherwise their times cannot be compared. I therefore move the UpdateActions and StatusText(1) pair into a small helper, IdleTick, which the existing benchmark calls too. Its loop still does those two calls in the same order, and its registered name and unit stay as they are, so results collected under that name remain comparable. The new benchmarks keep the same selection of child 0 for the same reason.

The room holds 300 tables of eight seats, which is 2400 seats. Today every iteration of the idle loop runs against that unchanged total. In the loop that takes a table out, the first tick of an iteration sees 299 tables and 2392 seats, and the second sees 300 tables and 2400 seats again. One reported iteration of that benchmark therefore contains two ticks and two tree changes, and its time must not be read as the cost of a single tick. In the TreeChanged loop the total stays at 2400, but the pane is told before each tick that its tree has changed.

The table taken out is the last child, while the selected one is the first, so the selection never points at an object outside the tree. RemoveChild hands ownership back as a unique_ptr and AddChild takes it again, so the room is whole at the end of each iteration and the next one starts from the same state. The opening comment lists what the file measures, so it has to mention the new cases. These are measurements, so there is no fixed time to assert. What still has to be checked is that the tick after TreeChanged comes out slower than the plain one by roughly the cost of a recount.

@@ -1,6 +1,7 @@
 // The room pane over a 300-table room (20 x 15 round tables of eight seats),
 // offscreen: the idle update of every action and the status bar, which runs ten
-// times a second, beside the seat recount it keeps cached; making a pane; one
+// times a second, beside the seat recount it keeps cached; the same update after
+// a tree change and around a table taken out and put back; making a pane; one
 // zoom step with the box, rulers and the view following.
 
 #include "drawing/graphics.h"
@@ -60,16 +61,48 @@
     std::unique_ptr<TTableView> Pane;
 };
 
+// One idle update, the same for every benchmark that measures it.
+void IdleTick(TTableView& pane)
+{
+    pane.UpdateActions();
+    benchmark::DoNotOptimize(pane.StatusText(1));
+}
+
 void BM_PaneIdleUpdate300Tables(benchmark::State& state)
 {
     TPaneWorld w;
     w.Pane->FQVView->SelectObject(w.Room->GetChild(0), true);
+    for (auto _ : state)
+        IdleTick(*w.Pane);
+}
+BENCHMARK(BM_PaneIdleUpdate300Tables)->Unit(benchmark::kMicrosecond);
+
+// The first idle update after a change of the tree; the room itself stays as it is.
+void BM_PaneIdleUpdateTreeChanged300Tables(benchmark::State& state)
+{
+    TPaneWorld w;
+    w.Pane->FQVView->SelectObject(w.Room->GetChild(0), true);
     for (auto _ : state) {
-        w.Pane->UpdateActions();
-        benchmark::DoNotOptimize(w.Pane->StatusText(1));
+        w.Pane->TreeChanged();
+        IdleTick(*w.Pane);
     }
 }
-BENCHMARK(BM_PaneIdleUpdate300Tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneIdleUpdateTreeChanged300Tables)->Unit(benchmark::kMicrosecond);
+
+// A whole edit: the last table (not the selected one) taken out and put back, with
+// an idle update after each step, so two updates an iteration.
+void BM_PaneTableOutAndBack300Tables(benchmark::State& state)
+{
+    TPaneWorld w;
+    w.Pane->FQVView->SelectObject(w.Room->GetChild(0), true);
+    for (auto _ : state) {
+        std::unique_ptr<TQV_Object> t = w.Room->RemoveChild(w.Room->GetLastChild());
+        IdleTick(*w.Pane);
+        w.Room->AddChild(std::move(t));
+        IdleTick(*w.Pane);
+    }
+}
+BENCHMARK(BM_PaneTableOutAndBack300Tables)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: what the status bar would cost without the cached seat count.
 void BM_SeatRecount300Tables(benchmark::State& state)
